The picture-word tests cover a flat picture folder only: no file name in them sits inside a theme, a folder directly within the picture folder. The game core supports themes throughout, so a regression in how it lists, draws or shows themed pictures would go unnoticed here.

Please cover themed pictures: splitting listed names, rounds drawn from one theme, words of themed files, disk listings with theme pictures and nested folders, files added or removed inside a theme, the themes offered to the menu, and a theme held by two layered folders. Existing checks must stay as strict as they are.

The test data here is flat. `numbered` produces `p00.png`, `p01.png` and so on, the hostile listings hold bare names, and the disk tests create files directly in a temporary folder. The program knows more than that: `picture_words.h` describes themes, folders directly inside the picture folder, whose pictures are listed as paths such as `animales/perro.png`. A mistake in handling the slash would leave these tests green.

The behaviour worth pinning starts with the listed name itself. `themeOf` and `fileNameOf` split it, and `inTheme` decides whether it belongs to a theme. I want direct checks on the cases where a careless implementation fails: a dot in the theme's name, a plain file name without a theme, a theme name in another letter case, and a theme name that is only a prefix of another one. `animales2/perro.png` must not belong to `animales`, although a prefix comparison would accept it.

For the draw, I extend `numbered` with an optional theme instead of writing a second generator. Today `numbered(3)` gives `p00.png`, `p01.png` and `p02.png`, and it still does when no theme is passed. `numbered(3, "granja")` gives `granja/p00.png`, `granja/p01.png` and `granja/p02.png`. Concatenating the two lists then gives a mixed folder in one expression, which the round tests need several times.

I leave the themed rounds unscripted. The header says that a theme with fewer than six usable pictures shows each of them once in drawn slots, so choosing the slots probably consumes random numbers too. A script of `pick` values would tie the test to the order of those draws, which nobody promises. The outcomes are promised: how many slots come from the theme, and how many distinct files there are. `ScriptedRandom` continues with a fixed-seed generator when its script is empty, so these tests still replay identically.

The list sizes matter because `PictureChooser` accepts a repeat at a slot's hundredth draw. If a theme had exactly twelve pictures and two rounds used all of them, the last slot would have one free file in twelve, and a run of a hundred repeats would be unlikely but not negligible. With twenty pictures, at most eleven are taken before the last draw of the second round, so that run is practically impossible. I therefore use twenty for the test that spans rounds.

That test uses a `PictureChooser` directly instead of a `Game`. `Game` exposes the whole run through `List1`, but what counts as used for each theme is only reachable through `usedPictures(theme)`. After two rounds of `granja`, twelve names count for `granja` and none for rounds of all pictures. After one further round of all pictures, six count there, `granja` still has twelve, and the whole run holds eighteen. Those five numbers state the separation in both directions.

A small theme needs its own test, since the round is then topped up from the other pictures. I go through one to five farm pictures beside eight others and expect exactly that many slots from the farm and six distinct files. With two farm pictures, two slots come from `granja` and four from elsewhere. A theme the folder does not hold falls back to all pictures, and six files in total make that visible because every one of them must appear.

The hostile listings are the right place for the word rule on themed names, because that test also lays the words on a board. Its last check now compares each word with `pictureWord` of the whole entry in `PictureFiles`. I pass the entry through `fileNameOf` first, so the expected word is taken explicitly from the file name. For `mis.fotos/sol` the expected word is then computed from `sol` and is `SOL`. For the listings already there, such as `a b.png`, `fileNameOf` returns the name unchanged, so their check is exactly as strict as before.

The rows I add each aim at one way a theme could leak into a word. A twelve-letter file name inside `animales` must still be placeable, although the path is longer than twelve characters. `mis.fotos/sol` has its only dot in the theme's name. `animales/.gif` has nothing before its dot, so it must give no word even though text stands in front of it in the path. It shares a row with a thirteen-letter name, and that listing must set up no words.

On disk, one test builds a folder with a loose picture, three themes, two theme pictures and one nested folder. The listing must hold only the word pictures, and the nested folder must be reported by `skippedFolders`. I choose the file names so that ordering by path and ordering by file name agree, because this test is about what is listed, not about how a theme sorts against loose files. Theme pictures are compared by canonical path, so a temporary folder reached through a symbolic link cannot cause a false failure.

Changes inside a theme are a separate risk, since adding a file to `granja` changes the time of `granja` and not that of the picture folder. The existing test between rounds already has a lambda that creates a file and one that sets the folder's time back an hour, but both are bound to a single directory. I turn their bodies into the free functions `makeFile` and `ageFolder` and keep `touch` and `age` as thin wrappers, so the sequence of that test stays as it is. `makeFile` also creates the theme folder and writes one byte, which makes no difference to a listing of names.

In the new freshness test I age the theme folder before the removal as well as before the first addition. Two changes made quickly one after the other could receive the same timestamp on a coarse file system, and the test would then depend on how `DiskPictureFolder` treats very recent theme times. With the hour in between, the old and new times always differ. The test ends with a new theme appearing, which changes the time of the picture folder itself.

Two themes may also hold files of the same name. In the draw they are two files with one word, which the scripted pattern of a repeat followed by a redraw shows directly. For the decoder's remembered answers I create `animales/gato.png` and `granja/gato.png` with equal size and let the decoder accept only the first. Asked twice each, they must keep different answers with two decodes in total; answers stored under the bare file name would probably mix them up or decode more often.

Finally, `themesIn` and `LayeredPictureFolder` are where the menu meets the theme rules. For `themesIn` I check the count and the first usable picture, then mark that picture as undecodable and expect the next one. I do not assert the count in that second situation, because the header leaves open whether an undecodable name still counts. For two layered folders sharing `animales`, the user's `Perro.jpg` must replace the set's `perro.png`, `gato.png` must still resolve to the set, and the first folder's own `tema.png` must represent the theme.

@@ -1,8 +1,10 @@
-// The picture-word list: the word rule, the draw of six pictures, and hostile folder listings.
+// The picture-word list: the word rule, the draw of six pictures, hostile folder listings, and
+// pictures kept in themes, the folders directly inside a picture folder.
 #include "fakes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
                       // Decomposed accents, as some file systems store names, are composed.
                       WordRow{"camio\xCC\x81n.png", "CAMIÓN"}));
 
+// A listing names a theme's picture by its path inside the picture folder. The split is at the
+// slash, so a dot in the theme's name stays there, and a plain file name has no theme.
+TEST(ListedNames, splitIntoThemeAndFileName) {
+    EXPECT_EQ(themeOf(QStringLiteral("animales/perro.png")), QStringLiteral("animales"));
+    EXPECT_EQ(fileNameOf(QStringLiteral("animales/perro.png")), QStringLiteral("perro.png"));
+    EXPECT_EQ(themeOf(QStringLiteral("mis.fotos/luna.llena")), QStringLiteral("mis.fotos"));
+    EXPECT_EQ(fileNameOf(QStringLiteral("mis.fotos/luna.llena")), QStringLiteral("luna.llena"));
+    EXPECT_TRUE(themeOf(QStringLiteral("perro.png")).isEmpty());
+    EXPECT_EQ(fileNameOf(QStringLiteral("perro.png")), QStringLiteral("perro.png"));
+}
+
+// The empty theme holds every name. Any other theme is matched whole, with its case ignored.
+TEST(ListedNames, belongToAThemeByItsWholeNameIgnoringCase) {
+    EXPECT_TRUE(inTheme(QStringLiteral("perro.png"), QString()));
+    EXPECT_TRUE(inTheme(QStringLiteral("animales/perro.png"), QString()));
+    EXPECT_TRUE(inTheme(QStringLiteral("animales/perro.png"), QStringLiteral("Animales")));
+    EXPECT_FALSE(inTheme(QStringLiteral("animales2/perro.png"), QStringLiteral("animales")));
+    EXPECT_FALSE(inTheme(QStringLiteral("animales.png"), QStringLiteral("animales")));
+}
+
 // A word is placeable only with 1 to 12 letters, counted after the same composing that pictureWord
 // does. "abcdefghijkl" has 12 and passes with either extension, while "abcdefghijklm" has 13 and
 // fails with or without one.
@@ -64,11 +86,14 @@
 }
 
 // Zero-padded names such as "p00.png", "p01.png" and "p02.png" for n = 3, so the index in a name
-// matches its place in the listing.
-QStringList numbered(int n) {
+// matches its place in the listing. With a theme they are that theme's: "granja/p00.png".
+QStringList numbered(int n, const QString& theme = {}) {
+    QString folder = theme;
+    if (!theme.isEmpty())
+        folder += QLatin1Char('/');
     QStringList names;
     for (int i = 0; i < n; ++i)
-        names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("%1p%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -155,6 +180,18 @@
     EXPECT_EQ(game.wordList.Words[0], game.wordList.Words[1]);
 }
 
+// The same holds for one file name in two themes: the repeat of the first is redrawn to the
+// second, and the theme is no part of the word.
+TEST_F(ChooseTest, oneFileNameInTwoThemesIsTwoFilesWithOneWord) {
+    folder.names = {QStringLiteral("animales/gato.png"), QStringLiteral("granja/gato.png")};
+    random.append({pick(0, 2), pick(0, 2), pick(1, 2)});
+    game.ChoosePictureWords();
+    EXPECT_EQ(game.wordList.PictureFiles[0], QStringLiteral("animales/gato.png"));
+    EXPECT_EQ(game.wordList.PictureFiles[1], QStringLiteral("granja/gato.png"));
+    for (const QString& word : game.wordList.Words)
+        EXPECT_EQ(word, QStringLiteral("GATO"));
+}
+
 // Only gato.png is reported as a picture, so every slot must end up with GATO.
 TEST_F(ChooseTest, filesThatAreNoPicturesAreLeftOutWithoutCountingTheirDraws) {
     folder.names = {QStringLiteral("Thumbs.db"), QStringLiteral("gato.png"),
@@ -166,6 +203,64 @@
     // Each no-picture is asked about at most once a round, and gato.png is accepted at the
     // first draw of slot 0 and the hundredth of every other slot.
     EXPECT_LE(folder.checks, 2 + 1 + 5 * PictureChooser::MaxDraws);
+}
+
+// How many of the round's six pictures belong to `theme`, and how many different files they are.
+int slotsFrom(const Game& game, const QString& theme) {
+    int count = 0;
+    for (const QString& file : game.wordList.PictureFiles)
+        count += inTheme(file, theme) ? 1 : 0;
+    return count;
+}
+int distinctFiles(const Game& game) {
+    const auto& files = game.wordList.PictureFiles;
+    return static_cast<int>(QSet<QString>(files.begin(), files.end()).size());
+}
+
+// The theme is asked for in another case than its folder's name. Seven farm pictures fill the six
+// slots, so none of the loose pictures may appear.
+TEST_F(ChooseTest, aRoundOfAThemeDrawsFromThatThemeAlone) {
+    folder.names = numbered(7) + numbered(7, QStringLiteral("granja"));
+    game.theme = QStringLiteral("Granja");
+    ASSERT_TRUE(game.ChoosePictureWords());
+    EXPECT_EQ(slotsFrom(game, QStringLiteral("granja")), WordSlots);
+    EXPECT_EQ(distinctFiles(game), WordSlots);
+}
+
+// With one to five farm pictures each is shown once, and the other slots get loose pictures.
+TEST_F(ChooseTest, aSmallThemeIsShownWholeAndToppedUpFromTheOthers) {
+    for (int n = 1; n < WordSlots; ++n) {
+        ScriptedRandom random2;
+        FakeFolder folder2(numbered(n, QStringLiteral("granja")) + numbered(8));
+        Game game2(random2, folder2);
+        game2.theme = QStringLiteral("granja");
+        ASSERT_TRUE(game2.ChoosePictureWords());
+        EXPECT_EQ(slotsFrom(game2, QStringLiteral("granja")), n) << n << " farm pictures";
+        EXPECT_EQ(distinctFiles(game2), WordSlots) << n << " farm pictures";
+    }
+}
+
+TEST_F(ChooseTest, aThemeTheFolderDoesNotHoldMeansAllPictures) {
+    folder.names = numbered(3) + numbered(3, QStringLiteral("granja"));
+    game.theme = QStringLiteral("mar");
+    ASSERT_TRUE(game.ChoosePictureWords());
+    EXPECT_EQ(distinctFiles(game), WordSlots);
+}
+
+// Two farm rounds use twelve different farm pictures and none for the rounds of all pictures. A
+// round of all pictures then leaves the farm's count alone, though it can only draw farm files.
+TEST_F(ChooseTest, repeatsAreCountedForEachThemeApart) {
+    const QString granja = QStringLiteral("granja");
+    folder.names = numbered(20, granja);
+    PictureChooser chooser;
+    chooser.choose(folder, random, granja);
+    chooser.choose(folder, random, granja);
+    EXPECT_EQ(chooser.usedPictures(granja).size(), 12);
+    EXPECT_TRUE(chooser.usedPictures(QString()).isEmpty());
+    chooser.choose(folder, random);
+    EXPECT_EQ(chooser.usedPictures(QString()).size(), 6);
+    EXPECT_EQ(chooser.usedPictures(granja).size(), 12);
+    EXPECT_EQ(chooser.usedPictures().size(), 18);
 }
 
 // A listing that could break the draw: a label for failure messages, the names, the names the fake
@@ -192,7 +287,8 @@
         EXPECT_LE(wordLetters(word).size(), 12u) << row.what;
         EXPECT_EQ(word.isEmpty(), !row.anyWord) << row.what;
         if (row.anyWord) {
-            EXPECT_EQ(word, *pictureWord(game.wordList.PictureFiles[k]));
+            // The file name alone gives the word, whatever theme the picture is in.
+            EXPECT_EQ(word, *pictureWord(fileNameOf(game.wordList.PictureFiles[k])));
         }
     }
     // Placement must still return on a board whose words may all be empty.
@@ -217,7 +313,55 @@
                        {"Thumbs.db"},
                        true},
         HostileListing{
-            "odd characters", {"\xEF\xBF\xBD\xEF\xBF\xBD.png", "a b.png", "1-2.png"}, {}, true}));
+            "odd characters", {"\xEF\xBF\xBD\xEF\xBF\xBD.png", "a b.png", "1-2.png"}, {}, true},
+        // A theme's name adds no letters to a word, its dot ends none, and it stands in for none.
+        HostileListing{"twelve letters in a theme", {"animales/abcdefghijkl.png"}, {}, true},
+        HostileListing{"a dot in the theme's name only", {"mis.fotos/sol"}, {}, true},
+        HostileListing{"no placeable word in a theme",
+                       {"animales/.gif", "animales/abcdefghijklm.png"},
+                       {},
+                       false}));
+
+// Creates a one-byte file in `dir`, with the theme folder of a name such as "granja/vaca.png".
+void makeFile(const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+}
+
+// Sets a folder's own modification time one hour back, so the folder looks long untouched.
+void ageFolder(const QString& folder) {
+    const std::filesystem::path path = folder.toStdString();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+}
+
+// One spelling for each existing file, so that paths can be compared.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A theme's pictures are listed with their folder. Its tema picture, in any case, is kept apart,
+// and a folder inside a theme is passed over but reported.
+TEST(DiskFolder, listsThemesOneLevelDeepWithoutTheirOwnPictures) {
+    QTemporaryDir dir;
+    for (const char* name : {"abeja.png", "animales/gato.png", "animales/Tema.PNG",
+                             "granja/vaca.png", "granja/tema.jpg", "granja/crias/ternero.png",
+                             "mar/vela.png"})
+        makeFile(dir, name);
+    DiskPictureFolder folder(dir.path(), nullptr);
+    EXPECT_EQ(folder.listing(), (QStringList{"abeja.png", "animales/gato.png", "granja/vaca.png",
+                                             "mar/vela.png"}));
+    ASSERT_EQ(folder.skippedFolders().size(), 1);
+    EXPECT_EQ(folder.skippedFolders().first().name, QStringLiteral("granja/crias"));
+    EXPECT_EQ(canonical(folder.themePicture(QStringLiteral("animales"))),
+              canonical(dir.filePath(QStringLiteral("animales/Tema.PNG"))));
+    EXPECT_EQ(canonical(folder.themePicture(QStringLiteral("granja"))),
+              canonical(dir.filePath(QStringLiteral("granja/tema.jpg"))));
+    EXPECT_TRUE(folder.themePicture(QStringLiteral("mar")).isEmpty());
+}
 
 // Besides the five files, a directory whose name ends in ".png" is made. The listing must leave
 // out the directory and the dot-prefixed name, and sort the rest with case ignored.
@@ -238,16 +382,8 @@
 // in a folder left alone for long as in one that changed a moment ago.
 TEST(DiskFolder, seesFilesAddedAndRemovedBetweenRounds) {
     QTemporaryDir dir;
-    const auto touch = [&](const char* name) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    // Sets the folder's own modification time one hour back, so the folder looks long untouched.
-    const auto age = [&] {
-        const std::filesystem::path path = dir.path().toStdString();
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
-                                                   std::chrono::hours(1));
-    };
+    const auto touch = [&](const char* name) { makeFile(dir, name); };
+    const auto age = [&] { ageFolder(dir.path()); };
     touch("oso.png");
     age();
     DiskPictureFolder folder(dir.path(), nullptr);
@@ -293,6 +429,83 @@
     EXPECT_FALSE(folder.isPicture(QStringLiteral("removed.png")));
 }
 
+// A file added to a theme changes the theme folder's time, not the picture folder's. The theme is
+// aged before each change inside it, so that its old and new times always differ.
+TEST(DiskFolder, seesFilesAddedAndRemovedInsideATheme) {
+    QTemporaryDir dir;
+    const QString theme = dir.filePath(QStringLiteral("granja"));
+    makeFile(dir, "granja/oveja.png");
+    ageFolder(theme);
+    ageFolder(dir.path());
+    DiskPictureFolder folder(dir.path(), nullptr);
+    EXPECT_EQ(folder.listing(), QStringList{"granja/oveja.png"});
+    makeFile(dir, "granja/burro.png");
+    EXPECT_EQ(folder.listing(), (QStringList{"granja/burro.png", "granja/oveja.png"}));
+    ageFolder(theme);
+    EXPECT_EQ(folder.listing(), (QStringList{"granja/burro.png", "granja/oveja.png"}));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("granja/oveja.png"))));
+    EXPECT_EQ(folder.listing(), QStringList{"granja/burro.png"});
+    // A whole new theme shows as well.
+    makeFile(dir, "mar/delfin.png");
+    EXPECT_EQ(folder.listing(), (QStringList{"granja/burro.png", "mar/delfin.png"}));
+}
+
+// Two files of one name and size, of which only the first decodes, must keep their own answers.
+TEST(DiskFolder, remembersAnswersForEachThemesFileApart) {
+    QTemporaryDir dir;
+    makeFile(dir, "animales/gato.png");
+    makeFile(dir, "granja/gato.png");
+    int decodes = 0;
+    DiskPictureFolder folder(dir.path(), [&](const QString& path) {
+        ++decodes;
+        return path.endsWith(QStringLiteral("animales/gato.png"));
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(folder.isPicture(QStringLiteral("animales/gato.png")));
+        EXPECT_FALSE(folder.isPicture(QStringLiteral("granja/gato.png")));
+    }
+    EXPECT_EQ(decodes, 2);
+}
+
+// ".gif" gives no word, so it is neither counted nor shown, and the loose sol.png is in no theme.
+TEST(Themes, areCountedAndShownByTheirFirstUsablePicture) {
+    FakeFolder folder(QStringList{"animales/.gif", "animales/gato.png", "animales/perro.png",
+                                  "granja/vaca.png", "sol.png"});
+    const auto themes = themesIn(folder);
+    ASSERT_EQ(themes.size(), 2);
+    EXPECT_EQ(themes[0].name, QStringLiteral("animales"));
+    EXPECT_EQ(themes[0].picture, QStringLiteral("animales/gato.png"));
+    EXPECT_EQ(themes[0].words, 2);
+    EXPECT_EQ(themes[1].name, QStringLiteral("granja"));
+    EXPECT_EQ(themes[1].words, 1);
+    // Once gato.png is no picture, the next file stands for the theme.
+    folder.notPictures = {QStringLiteral("animales/gato.png")};
+    EXPECT_EQ(themesIn(folder).first().picture, QStringLiteral("animales/perro.png"));
+}
+
+// Both folders hold "animales". The first one's Perro.jpg and tema.png stand in for the second's,
+// whose gato.png still joins the theme.
+TEST(LayeredFolders, aThemeInTwoFoldersIsOneThemeAndTheFirstFolderWins) {
+    QTemporaryDir own;
+    QTemporaryDir set;
+    for (const char* name : {"animales/Perro.jpg", "animales/tema.png"})
+        makeFile(own, name);
+    for (const char* name : {"animales/gato.png", "animales/perro.png", "animales/tema.png"})
+        makeFile(set, name);
+    LayeredPictureFolder folder(QStringList{own.path(), set.path()},
+                                [](const QString&) { return true; });
+    EXPECT_EQ(folder.listing(), (QStringList{"animales/gato.png", "animales/Perro.jpg"}));
+    EXPECT_EQ(canonical(folder.pathOf(QStringLiteral("animales/gato.png"))),
+              canonical(set.filePath(QStringLiteral("animales/gato.png"))));
+    EXPECT_EQ(canonical(folder.pathOf(QStringLiteral("animales/Perro.jpg"))),
+              canonical(own.filePath(QStringLiteral("animales/Perro.jpg"))));
+    const auto themes = themesIn(folder);
+    ASSERT_EQ(themes.size(), 1);
+    EXPECT_EQ(themes[0].words, 2);
+    EXPECT_EQ(canonical(themes[0].picture),
+              canonical(own.filePath(QStringLiteral("animales/tema.png"))));
+}
+
 // The lower-case word is the name's own letters lowered, not the capitals lowered again.
 TEST(PictureWords, lowerCaseWordKeepsTheNamesOwnLetters) {
     EXPECT_EQ(lowerCaseWord(QStringLiteral("Ñandú.png")), QStringLiteral("ñandú"));
